`vellumix --help` and `vellumix --version` end with status 0 even when standard output could not take the text, for example on a full disk, so a script that saves the output believes it has it. They should exit non-zero when the text cannot be written and say why on standard error; if the reader has merely gone away, the status should be 141, with no message. A run started with a standard stream closed (`>&-`) also leaves that descriptor number free for the next file the program opens, which could then receive the program's output. That must not happen either.

The weakness starts in `print_to`. It converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and drops both results. The function returns `void`, so no caller can learn that the write failed. The help and version cases call it and then return `kExitOk` unconditionally. For these two commands the printed text is the whole result of the run, so a status of 0 without the text is simply wrong.

Take `vellumix --version > /dev/full`. Under the present lines, `std::fwrite` copies the short line into the stdio buffer and succeeds, then `std::fflush` fails with `ENOSPC`. Nobody looks at that result, standard error stays empty and the status is 0. Under the new lines `print_to` returns `ENOSPC`, the user reads "vellumix: stdout: No space left on device" in an English locale, and the status is 1.

Both calls have to be checked, not just one. A short text usually fails only at the flush, while a long usage text may overflow the buffer and fail already inside `std::fwrite`. So `print_to` succeeds only when the full count was accepted and the flush returned 0. Otherwise it returns `errno`. I clear `errno` beforehand and fall back to `EIO`, so a failure can never be returned as 0, which is the value that means success.

The decision about the exit status belongs in one place, because help and version need the same one. A small function, `print_answer`, prints to `stdout` and turns the result into a status, and each case returns what it gives. I leave the usage error on plain `print_to`: its text goes to `stderr`, its status is already `kExitUsage`, and if standard error is broken there is nowhere left to complain.

A reader that goes away is a different matter from a full disk. With `vellumix --help | head -1` the user has what they wanted, and a complaint would be noise. Usually SIGPIPE ends the process in this case, because the handler that ignores the signal is only set further down, for sync and list. However, a parent process can hand down an ignored SIGPIPE, and then the write fails with `EPIPE`. The program already has `kExitOutputClosed`, 141, described as the status SIGPIPE would give, so I return it without a message. The outcome in a shell is then the same either way.

For other failures I use `kExitSomeFailed`, which is 1. A new status would have to be declared in the header beside the others, and 1 is what command-line tools customarily return when they cannot write their output. `kExitUsage` would be misleading, since the command line was correct.

The message consists of the program's name, the word `stdout` and the system's own error text from `std::strerror`. I considered a Chinese sentence passed through `translated`, as the usage error does. A new sentence would need an entry in the English catalogue as well, and without one an English run would probably show it in Chinese. The system's text needs no entry. It follows the locale and not `--language`, which I accept for an operating system error.

The second problem is a standard stream that is already closed when the program starts. POSIX gives every new descriptor the lowest free number, so after `>&-` the next thing opened becomes descriptor 1. In `run_command_line` the first candidate is probably something that `QCoreApplication` opens for its event loop, and in a sync it could be a file being saved. Text meant for the user would then go into that object. Checking the write does not help here, because the write may well succeed, just in the wrong place.

The remedy is to occupy the free numbers before anything else is opened, so `hold_closed_streams` is the first call in `run_command_line`. It asks `fcntl` with `F_GETFD` about each of the three numbers, and where the answer is `EBADF` it opens `/dev/null`. Because it goes upwards from standard input, each lower number is already in use, and `open` therefore returns exactly the number being checked. If `open` returns anything else, such as -1, the function stops and the run continues as it would today.

Opening `/dev/null` in the normal direction would bring back the first problem: writes to it succeed, so `vellumix --version >&-` would print nothing and still report 0. I therefore open it the wrong way round, write-only for standard input and read-only for the other two. A write to descriptor 1 then fails with `EBADF`, as on a closed descriptor. For `vellumix --version >&-` the result is status 1 and "vellumix: stdout: Bad file descriptor". For sync and list, `EBADF` is not the `EPIPE` that stops a run, so such a run should carry on without output.

I do not use `std::fclose` on `stdout`, although it could reveal errors that some network file systems report only at close. `run_command_line` returns to its caller, and the benchmark calls it as an ordinary function, so the stream is not this function's to close. The streams that are open at the start are left as they are, so an ordinary run with working output still gets the same text and status 0.

One comment needs more exact wording. The one above the `sigaction` call says that a closed standard output is met as `EPIPE`. With a stream closed from the start now handled explicitly and failing with `EBADF`, "closed" is ambiguous there. What the comment means is an output whose reader has gone, and it should say so. The rest of its explanation, that only these runs may ignore SIGPIPE, still holds.

Tests can check this from outside by starting the program. Both commands with standard output on `/dev/full` should give status 1, with a line on standard error that starts with "vellumix: stdout: ". With SIGPIPE ignored in the parent and the pipe's read end closed, the status should be 141 and standard error empty. With descriptor 1 closed, `--version` should give 1. A sync with descriptor 1 closed is worth a case too, comparing the saved files byte for byte with those of a normal run.

@@ -1,5 +1,6 @@
 #include "app/cli/cli_main.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,10 +30,34 @@
 namespace vx {
 namespace {
 
-void print_to(std::FILE* to, const QString& text) {
+// Returns 0 when the whole text was written, else the errno of the write that
+// failed. A short text fails only at the flush, a long one before it.
+int print_to(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
-    std::fflush(to);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what --help or --version was asked for, which is all such a run
+// does, and returns the exit status: not kExitOk when the text was not written.
+int print_answer(const QString& text) {
+    const int failure = print_to(stdout, text);
+    if (failure == 0) {
+        return kExitOk;
+    }
+    // Met only where the parent left SIGPIPE ignored; else the signal has
+    // ended the program, as quietly.
+    if (failure == EPIPE) {
+        return kExitOutputClosed;
+    }
+    // The system's own words: they need no entry in the catalogue.
+    print_to(stderr, QStringLiteral("vellumix: stdout: ") +
+                         QString::fromLocal8Bit(std::strerror(failure)) + QStringLiteral("\n"));
+    return kExitSomeFailed;
 }
 
 // Progress is drawn in place only on a real terminal: TERM=dumb (an editor's
@@ -54,6 +81,24 @@
     return 80;
 }
 
+// A standard stream closed by whoever started the program (">&-") leaves its
+// number free: the next file opened would take it, and what is printed would
+// go into that file. /dev/null holds each such number, opened the wrong way
+// round, so that using the stream still fails as on a closed one.
+void hold_closed_streams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // The lowest free number is given, which is this one: those below it
+        // are open or held by now.
+        const int way = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", way) != stream) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool wants_command_line(int argc) {
@@ -61,6 +106,8 @@
 }
 
 int run_command_line(int argc, char** argv, const SiteAddresses& sites) {
+    // Before anything else is opened, by Qt or by the run.
+    hold_closed_streams();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         // Arguments are UTF-8 whatever the locale says.
@@ -98,14 +145,12 @@
     blank_proxy_passwords(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
     switch (line.command) {
         case CommandLine::Command::help:
-            print_to(stdout, QString::fromStdString(usage_text(help_width())));
-            return kExitOk;
+            return print_answer(QString::fromStdString(usage_text(help_width())));
         case CommandLine::Command::version:
-            print_to(stdout,
-                     QStringLiteral("vellumix %1\n")
-                         .arg(QString::fromLatin1(kProgramVersion.data(),
-                                                  static_cast<qsizetype>(kProgramVersion.size()))));
-            return kExitOk;
+            return print_answer(
+                QStringLiteral("vellumix %1\n")
+                    .arg(QString::fromLatin1(kProgramVersion.data(),
+                                             static_cast<qsizetype>(kProgramVersion.size()))));
         case CommandLine::Command::usage_error:
             print_to(stderr, QStringLiteral("vellumix: ") + line.error + QStringLiteral("\n") +
                                  translated("CommandLine", "用 vellumix --help 查看用法。") +
@@ -119,9 +164,9 @@
         case CommandLine::Command::list:
             break;
     }
-    // A closed standard output is met as EPIPE and ends the run as Stop does,
-    // with its files and records saved. Only here: the window starts players
-    // and xdg-open, which must not inherit an ignored SIGPIPE.
+    // A standard output whose reader has gone is met as EPIPE and ends the run
+    // as Stop does, with its files and records saved. Only here: the window
+    // starts players and xdg-open, which must not inherit an ignored SIGPIPE.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
